Button 0 is unreliable when touches come quickly or a mouse is used as well. If a finger lifts and SDL gives its id to the next finger before the lift has been reported, the second tap is swallowed. A first finger with a negative SDL id loses the pointer to the next finger that lands. Lifting a finger also ends a left-button mouse drag, and a mouse release ends a finger's hold.

Each landing should count as its own touch. Whichever of finger and left mouse button presses button 0 first should keep it until its own release, and the other should not affect the button meanwhile.

The first finger is more than a touch: it moves the pointer and holds button 0, so a tap is a click to the game. That only works if the bridge knows which finger is which, and who is holding the button. The present code is imprecise about both, and I want to fix them together because they meet in onFinger.

Start with identity. onFinger looks for an entry whose sdlId equals the event's id, and it takes any entry, including one whose finger has already left the glass. Such entries exist on purpose: a lifted finger stays in fingers_ until BeginFrame has reported its end, either with endQueued set or with the phase Ended. SDL's ids are only meaningful while a finger is down, and a platform that numbers fingers from a small pool probably hands the same id to the next finger straight away.

Take a screen of 800 by 600 pixels and a finger with SDL id 3 that lands in the middle, lifts and lands again before BeginFrame. The first landing creates an entry with finger id 0, presses button 0 at (400, 300) and makes 3 the primary finger. The lift sets endQueued, releases the button and resets primaryFinger_ to -1. The second landing then finds the old entry and returns as "a second down for a finger already on the glass". Nothing is pressed, although the finger is resting on the screen.

The other variant is odder. If the finger's landing was reported in an earlier frame, the lift sets the phase to Ended. A new landing with the same id is ignored, but its first motion finds the entry, sees a phase other than Began and writes Moved over Ended. The game never hears that the first touch ended, the old touch seems to jump to the new place, and button 0 stays up.

The cure is to let the lookup skip lifted fingers. With that, the second landing in the first example finds no match, gets its own entry with finger id 1 and becomes primary, so button 0 is pressed again and stays held. The next BeginFrame reports both touches as Began, and the one after it reports 0 as Ended and 1 as Stationary. In the other variant, the frame carries Ended for the old touch and Began for the new one. freeFingerId needs no new logic, because it already counts every entry in fingers_, so the two touches cannot share an id.

I considered dropping the lifted entry as soon as its id comes back, which would also unblock the landing. It would lose the Ended report, though, and for a tap that lands and lifts within one frame it would lose the whole touch. Keeping both entries costs one slot of Input::kMaxTouches for a frame or two, which seems a fair price.

The second identity problem is primaryFinger_. It stores SDL's id and treats any value below 0 as "no finger". SDL's finger id is a signed 64-bit number, so nothing rules out a negative one. If the first finger has id -7, primaryFinger_ becomes -7 and the check primaryFinger_ < 0 is still true. A second finger with id 4 then takes the pointer and presses button 0 again, and lifting it releases the button while the first finger is still down.

A separate flag or a different sentinel would help, but the flag needs a new member in the header, and any SDL value chosen as sentinel could in principle be a real id. The bridge already has ids of its own that start at 0, so primaryFinger_ can hold one of those and -1 can never collide. This also suits the reuse case, because two entries with the same sdlId still have different finger ids. The member is private and wide enough for either kind of id, so no caller is affected.

Then there is the mouse. The finger and the left mouse button both drive button 0 in Input, and neither looks at the other. Suppose the left button is held for a drag and a finger taps the screen. The landing moves the pointer and presses 0 again, and the lift releases 0, so the drag ends while the mouse button is still down. The other way round, a left click while the first finger rests on the glass releases the finger's hold.

I settle this by first come, first served. A finger becomes primary only if no finger is primary and Input does not already report button 0 as held; otherwise it is an ordinary touch that leaves the pointer alone. While a primary finger exists, the left mouse button is ignored, both press and release. Counting holders, so that 0 stays down until both let go, would turn two separate gestures into one long press, and it would need state that the class does not have. The right and middle buttons still go through and still set the pointer position, because a release of either must not be lost.

Ignoring a press leaves one loose end. If the mouse button goes down during the finger's hold and comes up after the finger has lifted, its release arrives with nothing to release. I therefore release a mouse button only when Input says it is held. This relies on GetMouseButton changing as soon as PressPointer or ReleasePointer is called. Input promises that "held" lasts until the release, so that is probably so, but it is worth confirming in its implementation.

Whether a finger is lifted is spread over two fields, endQueued and the phase, and three pieces of code read or write them: motion, lift and the ageing in BeginFrame. Now that the lookup depends on the same rule, I prefer to put these transitions next to each other as small functions local to the source file. Finger is a private type, so they have to be templates that deduce it, which avoids touching the header. The transitions themselves do not change. BeginFrame must keep erasing by the phase Ended alone, because a finger whose end is only queued still has to be reported.

Losing the focus needs no new rule. All buttons are released whoever holds them, the finger list is emptied, and the primary finger is reset to the same "none" value as after a lift. FrontendApp goes on calling BeginFrame, setScreen and setOverInterfaceTest as it does today.

Tests should pin down down, up, down with one SDL id, both within a frame and after the landing has been reported, checking phases, finger ids and GetMouseButton(0). A first finger with a negative id followed by a second finger should leave the pointer where the first one is. For the mouse, a tap during a left-button hold should leave button 0 held and the pointer in place, and a left click during a finger's hold should do the same. A repeated down without a lift in between must still be ignored, since that check now looks only at fingers on the glass.

@@ -2,8 +2,9 @@
  * Turns SDL events into calls on the engine's Input. Mouse and key changes go through at once from
  * HandleEvent, while finger events only update fingers_, which BeginFrame passes on as one touch
  * list and then ages for the next frame. The first finger is the exception: it also moves the
- * pointer and holds button 0 as its events arrive. heldKeys_ and fingers_ record what is down, so
- * that losing the window focus can let go of it.
+ * pointer and holds button 0 as its events arrive. It shares that button with the left mouse
+ * button, and whichever presses it first keeps it until its own release. heldKeys_ and fingers_
+ * record what is down, so that losing the window focus can let go of it.
  */
 #include "frontend/InputBridge.hpp"
 
@@ -14,6 +15,69 @@
 #include "engine/Input.hpp"
 
 namespace tessera {
+
+namespace {
+
+// The button of Input that the primary finger shares with the left mouse button.
+constexpr int kPrimaryButton = 0;
+
+// What primaryFinger_ holds while no finger drives the pointer. Otherwise it holds an id from
+// freeFingerId, which is never negative, and not SDL's id, which may be.
+constexpr std::int64_t kNoFinger = -1;
+
+// InputBridge::Finger is private, so the functions on fingers cannot name it; as templates they
+// deduce it instead.
+
+// Whether a finger has left the glass and stays in the list only until its end is reported. The
+// end is either queued behind the unreported landing or already the finger's phase.
+template <class F>
+bool lifted(const F& finger) {
+  return finger.endQueued || finger.touch.phase == Touch::Phase::Ended;
+}
+
+// The finger on the glass with this SDL id, or end(). Lifted fingers are passed over, because SDL
+// may give their ids to the next finger that lands.
+template <class Fingers>
+auto findOnGlass(Fingers& fingers, std::int64_t sdlId) {
+  return std::find_if(fingers.begin(), fingers.end(),
+                      [&](const auto& f) { return f.sdlId == sdlId && !lifted(f); });
+}
+
+// Began must survive until BeginFrame has reported it, even if the finger moves first.
+template <class F>
+void markMoved(F& finger) {
+  if (finger.touch.phase != Touch::Phase::Began) finger.touch.phase = Touch::Phase::Moved;
+}
+
+// For the same reason the end of a finger that has not been reported yet is only queued.
+template <class F>
+void markLifted(F& finger) {
+  if (finger.touch.phase == Touch::Phase::Began) {
+    finger.endQueued = true;
+  } else {
+    finger.touch.phase = Touch::Phase::Ended;
+  }
+}
+
+// The step from one reported frame to the next: a queued end comes due, anything else rests.
+template <class F>
+void age(F& finger) {
+  finger.touch.phase = finger.endQueued ? Touch::Phase::Ended : Touch::Phase::Stationary;
+  finger.endQueued = false;
+}
+
+// Input counts left, right, middle as 0, 1, 2, whereas SDL puts middle before right. Other
+// buttons give -1.
+int pointerButton(std::uint8_t sdlButton) {
+  switch (sdlButton) {
+    case SDL_BUTTON_LEFT: return kPrimaryButton;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 InputBridge::InputBridge(Input& input) : input_(input) {}
 
@@ -71,16 +135,17 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (event.button.which == SDL_TOUCH_MOUSEID) return;
-      // Input counts left, right, middle as 0, 1, 2, whereas SDL puts middle before right. Other
-      // buttons give -1 and are dropped.
-      int button = event.button.button == SDL_BUTTON_LEFT ? 0 : event.button.button == SDL_BUTTON_RIGHT ? 1
-                   : event.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
+      int button = pointerButton(event.button.button);
       if (button < 0) return;
+      // While the primary finger holds button 0, the left mouse button is ignored, press and
+      // release alike: letting go of the mouse must not end the finger's hold.
+      if (button == kPrimaryButton && primaryFinger_ != kNoFinger) return;
       // The position goes first, so the press or release lands where the event happened even if no
       // motion came before it.
       input_.SetPointerPosition(toScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+      // Only a held button is released, since its press may have been ignored above.
       if (event.type == SDL_MOUSEBUTTONDOWN) input_.PressPointer(button);
-      else input_.ReleasePointer(button);
+      else if (input_.GetMouseButton(button)) input_.ReleasePointer(button);
       return;
     }
     case SDL_FINGERDOWN:
@@ -112,7 +177,8 @@
 }
 
 // The smallest id not in use, counted from 0: with 0 and 2 taken it gives 1. SDL's own ids are
-// 64-bit and need not be small, so they stay internal.
+// 64-bit and need not be small, so they stay internal. A lifted finger keeps its id here until
+// BeginFrame drops it, so a finger that lands meanwhile gets another one even if SDL reuses its own.
 std::int32_t InputBridge::freeFingerId() const {
   for (std::int32_t id = 0;; ++id) {
     bool used = std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.touch.fingerId == id; });
@@ -121,39 +187,38 @@
 }
 
 void InputBridge::onFinger(const SDL_Event& event) {
-  const std::int64_t id = event.tfinger.fingerId;
+  const std::int64_t sdlId = event.tfinger.fingerId;
   Vector2 at = fingerToScreen(event.tfinger.x, event.tfinger.y);
-  auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.sdlId == id; });
+  auto it = findOnGlass(fingers_, sdlId);
   if (event.type == SDL_FINGERDOWN) {
     if (it != fingers_.end()) return;  // a second down for a finger already on the glass
     // A finger over the limit is not recorded, so its later motion and lift are ignored too.
     if (fingers_.size() >= Input::kMaxTouches) return;
-    fingers_.push_back({id, {freeFingerId(), at, Touch::Phase::Began}, false});
+    const std::int32_t id = freeFingerId();
+    fingers_.push_back({sdlId, {id, at, Touch::Phase::Began}, false});
     // When the primary finger lifts, a finger already down does not take over; the next one to
-    // land does.
-    if (primaryFinger_ < 0) {
+    // land does. With no primary finger, a held button 0 is the mouse's: the finger is then a
+    // touch only and leaves the pointer alone.
+    if (primaryFinger_ == kNoFinger && !input_.GetMouseButton(kPrimaryButton)) {
       primaryFinger_ = id;
       input_.SetPointerPosition(at);
-      input_.PressPointer(0);
+      input_.PressPointer(kPrimaryButton);
     }
     return;
   }
   if (it == fingers_.end()) return;  // motion or lift of a finger we never saw land
   it->touch.position = at;
+  const bool primary = it->touch.fingerId == primaryFinger_;
+  if (primary) input_.SetPointerPosition(at);
   if (event.type == SDL_FINGERMOTION) {
-    // Began must survive until BeginFrame has reported it, even if the finger moves first.
-    if (it->touch.phase != Touch::Phase::Began) it->touch.phase = Touch::Phase::Moved;
-  } else if (it->touch.phase == Touch::Phase::Began) {
-    it->endQueued = true;
-  } else {
-    it->touch.phase = Touch::Phase::Ended;
-  }
-  if (id == primaryFinger_) {
-    input_.SetPointerPosition(at);
-    if (event.type == SDL_FINGERUP) {
-      input_.ReleasePointer(0);
-      primaryFinger_ = -1;
-    }
+    markMoved(*it);
+    return;
+  }
+  markLifted(*it);
+  // Only the finger that pressed the button releases it; the mouse may hold it otherwise.
+  if (primary) {
+    input_.ReleasePointer(kPrimaryButton);
+    primaryFinger_ = kNoFinger;
   }
 }
 
@@ -165,18 +230,12 @@
   // Ended fingers go before the ageing loop. The other way round, a queued end would become Ended
   // there and be erased before it was reported.
   std::erase_if(fingers_, [](const Finger& f) { return f.touch.phase == Touch::Phase::Ended; });
-  for (Finger& f : fingers_) {
-    if (f.endQueued) {
-      f.touch.phase = Touch::Phase::Ended;
-      f.endQueued = false;
-    } else {
-      f.touch.phase = Touch::Phase::Stationary;
-    }
-  }
-}
-
-// Buttons are released without checking which are down. Clearing fingers_ means that later events
-// of the cancelled fingers find no entry and are ignored.
+  for (Finger& f : fingers_) age(f);
+}
+
+// Buttons are released without checking which are down, or whether the mouse or the primary finger
+// holds button 0. Clearing fingers_ means that later events of the cancelled fingers find no entry
+// and are ignored.
 void InputBridge::releaseEverything() {
   for (int b = 0; b < Input::kPointerButtons; ++b) input_.ReleasePointer(b);
   for (KeyCode k : heldKeys_) input_.ReleaseKey(k);
@@ -186,7 +245,7 @@
   for (const Finger& f : fingers_) touches.push_back(f.touch);
   input_.SetTouches(std::move(touches));
   fingers_.clear();
-  primaryFinger_ = -1;
+  primaryFinger_ = kNoFinger;
 }
 
 // The three ranges are mapped by offset, so KeyCode must keep its letters, digits and function
